When an XLSX file is corrupt, the import can give the wrong explanation. If `[Content_Types].xml` is present but cannot be unpacked or fails its checksum, the teacher is told that the zip is not a spreadsheet. If a part that the XLSX reader asks for is corrupt, it is treated as absent, and the reader's result is returned unchanged, whatever it lacks. In both cases the import should fail and say that the XLSX file is damaged. A zip without `[Content_Types].xml` should keep its present message, and the message for exceeding the unpacking limit should still come first.

`Archive::read` returns a `std::optional<QByteArray>`, and an empty optional stands for three different outcomes: the archive has no part with that name, the part is there but is damaged, or the reading has gone past the budget. Callers can recover the third outcome by asking `overBudget()`. Nothing lets them separate the first two, so every caller has to treat a corrupt part as one that was never there.

The first place where this matters is the check on `[Content_Types].xml`. When that read gives nothing and the budget is intact, `ZipReader::read` answers with `zipNotASpreadsheet()`. That is right for a zip of photographs, which has no such part. It is wrong for a workbook whose content types part fails its checksum, because the teacher is then told that they chose the wrong kind of file, when in fact they need a fresh copy of the right one.

The second place is the callback given to `XlsxReader::read`. It passes on whatever `archive.read(name)` returns, and the header describes an empty result only as a part that "cannot be had". The code already admits the problem for the budget: a refused part looks missing to the reader, so the reader's message is replaced afterwards. A damaged part looks missing in exactly the same way, but nothing replaces the result. If the reader tolerates an absent part, which it probably does for shared strings since not every workbook has them, the import could succeed with text left out.

I therefore want the read itself to say how it ended. A small `Part` struct carries a `PartStatus` and the bytes, and the status is `Read`, `Missing`, `Damaged` or `OverBudget`. Each condition that leads to an early return in `Archive::read` already tells which of these applies, so the information only has to be kept instead of dropped. `XlsxReader::PartSource` still expects an optional, so the callback turns a `Part` back into one, and the reader's interface stays as it is.

A simpler idea would be a sticky damage flag in `Archive`, next to `m_read`. I reject it because the budget really is shared by the whole archive, while damage belongs to one part. `isOds` tries `mimetype` and the manifest before the format is known. If a stray corrupt `mimetype` set an archive-wide flag, an otherwise sound XLSX would be rejected because of a part that its reader never asks for. Instead I keep a local `partDamaged` in `ZipReader::read`, which only the callback for the XLSX reader sets.

Take a workbook whose `[Content_Types].xml` unpacks to 1,200 bytes but has a wrong checksum. Today the loop collects the bytes, `getZipError()` differs from `UNZ_OK` after `close()`, and the result is `std::nullopt`. The budget is nowhere near spent, so the outcome is `zipNotASpreadsheet()`. With the status, the same read ends as `Damaged` and the outcome is `damaged(xlsxFormat())`. If the part is not in the archive at all, `setCurrentFile` fails, the status is `Missing`, and the message remains `zipNotASpreadsheet()`.

Now take a workbook with sound content types and a corrupt `xl/sharedStrings.xml`, and suppose the reader asks for that part. Today the callback hands over `std::nullopt`, `overBudget()` is false, and `workbook` is returned exactly as the reader built it. With the change, the reader still receives `std::nullopt`, but `partDamaged` is true by the time it finishes, so the import fails with `damaged(xlsxFormat())`. I apply this even when the reader reports success. A class list with names silently missing is worse than a refusal, and the reader requested that part for some purpose.

The order of the checks has to stay as it is. Inside the loop, a chunk can both cross `MaxUnpackedBytes` and leave a zip error behind. Today the callers look at `overBudget()` first and show the size message, so `read` tests the budget before it tests the error. After the XLSX reader returns, the budget check also precedes the damage check. A file that trips both therefore still gets `unpackedTooLarge()`, and a damaged part still spends budget, because `m_read` is increased before either test.

An empty name needs care. As far as I know, QuaZip treats `setCurrentFile` with an empty string as a request for no current file and reports success, after which opening the `QuaZipFile` fails. Today that ends in the same `std::nullopt` as everything else. Once a failed open means `Damaged`, a blank target in a workbook's own XML could be mistaken for corruption. An empty name cannot identify a part, so I classify it as `Missing` before the archive is consulted.

On the ODS side the results do not change. `isOds` lets a readable `mimetype` decide alone and otherwise looks at the manifest, which is already what happens when `mimetype` is corrupt. The comment there speaks only of the part existing, so I reword it to match the behaviour. In `readOds`, a missing `content.xml` and a damaged one both already lead to `damaged(odsFormat())`. That suits both cases, because by then the archive has identified itself as an ODS file.

One judgement remains in the content types case. Other Office documents use the same part, so a corrupt one does not prove that the file was a workbook. Even so, the statement that the file is damaged is true, and XLSX is the only format of that family this function handles, so `damaged(xlsxFormat())` is the most useful existing message. It also means that no new wording is needed in `ImportMessages`.

Tests should pin down the distinction with small archives built in memory. One corrupts `[Content_Types].xml` and expects the XLSX damage message, and another omits that part and expects `zipNotASpreadsheet()`. A third corrupts a worksheet or the shared strings and expects the damage message with no sheets. A sound XLSX with an extra corrupt `mimetype` should still import, which guards against widening the flag to the whole archive. Finally, a workbook that is both over the budget and damaged should still report `unpackedTooLarge()`.

@@ -21,6 +21,20 @@
 // it by at most one chunk.
 constexpr qint64 ChunkBytes = 64 * 1024;
 
+// How the reading of one part ended.
+enum class PartStatus {
+    Read,
+    Missing, // the archive has no part with the name
+    Damaged, // the part is there, but does not unpack or has a wrong checksum
+    OverBudget, // the whole reading is past the budget
+};
+
+struct Part
+{
+    PartStatus status;
+    QByteArray bytes; // empty unless status is Read
+};
+
 // Opens a zip held in memory and hands out its parts by name. Every byte unpacked, across all
 // reads, counts against one budget.
 class Archive
@@ -39,32 +53,37 @@
     bool isOpen() const { return m_open; }
     bool overBudget() const { return m_read > ImportLimits::MaxUnpackedBytes; }
 
-    // The part's bytes; nothing when it is missing, damaged, or would take
-    // the whole reading past the budget.
-    std::optional<QByteArray> read(const QString &name)
+    // The part's bytes, or the reason they cannot be had: callers must be able to tell a part
+    // that was never there from one that is corrupt.
+    Part read(const QString &name)
     {
-        // Once over budget, each further read fails without touching the archive. Names match
-        // case-insensitively.
-        if (overBudget() || !m_zip.setCurrentFile(name, QuaZip::csInsensitive))
-            return std::nullopt;
+        // Once over budget, each further read fails without touching the archive.
+        if (overBudget())
+            return {PartStatus::OverBudget, {}};
+        // Names match case-insensitively. QuaZip accepts an empty name and selects no file, which
+        // would look like damage when the file is opened.
+        if (name.isEmpty() || !m_zip.setCurrentFile(name, QuaZip::csInsensitive))
+            return {PartStatus::Missing, {}};
         QuaZipFile file(&m_zip);
         if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
+            return {PartStatus::Damaged, {}};
         QByteArray bytes;
         while (true) {
             const QByteArray chunk = file.read(ChunkBytes);
             // Bytes count even when the part later fails, so a damaged part still spends budget.
             m_read += chunk.size();
-            if (overBudget() || file.getZipError() != UNZ_OK)
-                return std::nullopt;
+            if (overBudget())
+                return {PartStatus::OverBudget, {}};
+            if (file.getZipError() != UNZ_OK)
+                return {PartStatus::Damaged, {}};
             if (chunk.isEmpty())
                 break;
             bytes += chunk;
         }
         file.close();
         if (file.getZipError() != UNZ_OK) // a wrong checksum
-            return std::nullopt;
-        return bytes;
+            return {PartStatus::Damaged, {}};
+        return {PartStatus::Read, bytes};
     }
 
 private:
@@ -76,23 +95,25 @@
 
 bool isOds(Archive &archive)
 {
-    // When a mimetype part exists, it alone decides; the manifest is only checked when there is
-    // none. The quote in that check means the type must end right there.
-    if (const auto type = archive.read(u"mimetype"_s))
-        return type->trimmed().startsWith("application/vnd.oasis.opendocument.spreadsheet");
-    const auto manifest = archive.read(u"META-INF/manifest.xml"_s);
-    return manifest && manifest->contains("application/vnd.oasis.opendocument.spreadsheet\"");
+    // When a mimetype part can be read, it alone decides; the manifest is only checked when it is
+    // missing or damaged. The quote in that check means the type must end right there.
+    const Part type = archive.read(u"mimetype"_s);
+    if (type.status == PartStatus::Read)
+        return type.bytes.trimmed().startsWith("application/vnd.oasis.opendocument.spreadsheet");
+    const Part manifest = archive.read(u"META-INF/manifest.xml"_s);
+    return manifest.status == PartStatus::Read
+        && manifest.bytes.contains("application/vnd.oasis.opendocument.spreadsheet\"");
 }
 
 Workbook readOds(Archive &archive)
 {
-    const auto content = archive.read(u"content.xml"_s);
-    if (!content) {
+    const Part content = archive.read(u"content.xml"_s);
+    if (content.status != PartStatus::Read) {
         return Workbook::failure(archive.overBudget()
                                      ? ImportMessages::unpackedTooLarge()
                                      : ImportMessages::damaged(ImportMessages::odsFormat()));
     }
-    return OdsReader::read(*content);
+    return OdsReader::read(content.bytes);
 }
 
 } // namespace
@@ -107,17 +128,30 @@
     // isOds() may already have spent the budget reading mimetype or the manifest.
     if (archive.overBudget())
         return Workbook::failure(ImportMessages::unpackedTooLarge());
-    const auto contentTypes = archive.read(u"[Content_Types].xml"_s);
-    if (!contentTypes) {
-        return Workbook::failure(archive.overBudget() ? ImportMessages::unpackedTooLarge()
-                                                      : ImportMessages::zipNotASpreadsheet());
-    }
-    Workbook workbook = XlsxReader::read(
-        *contentTypes, [&archive](const QString &name) { return archive.read(name); });
-    // XlsxReader sees a part refused for budget as missing, so its message is replaced here with
-    // the size one.
+    const Part contentTypes = archive.read(u"[Content_Types].xml"_s);
+    if (contentTypes.status == PartStatus::OverBudget)
+        return Workbook::failure(ImportMessages::unpackedTooLarge());
+    if (contentTypes.status == PartStatus::Missing)
+        return Workbook::failure(ImportMessages::zipNotASpreadsheet());
+    if (contentTypes.status == PartStatus::Damaged)
+        return Workbook::failure(ImportMessages::damaged(ImportMessages::xlsxFormat()));
+    // Only the parts XlsxReader asks for count here, not a damaged one met by isOds().
+    bool partDamaged = false;
+    const auto source = [&](const QString &name) -> std::optional<QByteArray> {
+        const Part part = archive.read(name);
+        if (part.status == PartStatus::Damaged)
+            partDamaged = true;
+        if (part.status != PartStatus::Read)
+            return std::nullopt;
+        return part.bytes;
+    };
+    Workbook workbook = XlsxReader::read(contentTypes.bytes, source);
+    // XlsxReader sees a part refused for budget, or a damaged one, as missing, so its result is
+    // replaced here with the message that fits.
     if (archive.overBudget())
         return Workbook::failure(ImportMessages::unpackedTooLarge());
+    if (partDamaged)
+        return Workbook::failure(ImportMessages::damaged(ImportMessages::xlsxFormat()));
     return workbook;
 }
 
